The page number box in the tool bar mishandles numbers that can be typed but are not pages. With 12 pages open, typing 40, or emptying the box, and pressing Enter does nothing, and the wrong text stays there. Typing a number and moving to another part of the window without pressing Enter also leaves a number that is not the page shown. Enter on a number outside the document should go to the nearest page, and Enter on text without a number should bring back the current page number. Moving on without Enter should restore it too, so that the operator can trust the box.

The page box is a QLineEdit with a QIntValidator, first for 1 to 1 and then, once SetSrc has loaded a document, for 1 to the page count. The only signal connected is returnPressed, which leads to PageNumberEntered. That function reads the number, calls SetCurrentPage and finishes with UpdatePageControls, which rewrites the box with the page actually shown. So the box is put right at the end of PageNumberEntered, but only if that function runs at all.

It does not run for the input that most needs correcting. QLineEdit emits returnPressed only when its validator finds the text acceptable, or when the validator's fixup makes it so. QIntValidator blocks some bad input while it is being typed, such as a number with more digits than the upper bound. A number with no more digits than the bound, a 0 or an empty box counts as Intermediate, so it can be typed and then stays. The standard fixup does not bring such a number into range, so Enter is swallowed without a sign.

Take a document of 12 pages with page 3 shown. The operator types 40 and presses Enter. Under QIntValidator(1, 12), 40 is Intermediate because it has two digits like 12, so returnPressed is not emitted, PageNumberEntered is not called and the box still says 40 over page 3. With the new validator, fixup turns 40 into 12, returnPressed follows, and the view goes to page 12. In the same way 0 becomes 1. An emptied box becomes 3, the page already shown.

The second gap is a number that is typed and then abandoned. If the operator types 7 while page 3 is shown and clicks on the page, nothing reacts, because nobody listens for the end of editing, and the box goes on saying 7. Now editingFinished writes the current page back, so the box returns to 3 and the view does not move. I do not want leaving the box to jump: on stage a stray click must not turn the page, and Enter is already the way to confirm.

Both parts depend on fixup. QLineEdit also holds back editingFinished when the text is not acceptable and cannot be fixed, so a handler for that signal alone would miss 40 and the empty box. That is why I derive a small validator from QIntValidator and override fixup, keeping the range check as it is. Dropping the validator and clamping in PageNumberEntered would also make Enter work, but then letters and overlong numbers could be typed, which are refused at the keyboard today. For text without a number the validator needs the page shown, so it holds a reference to the control and asks CurrentPage.

The order of the two signals matters. On Enter, QLineEdit emits returnPressed first and editingFinished afterwards, so the page has already changed when the second handler writes the number, and it writes the new page. On loss of focus only editingFinished arrives. With 40 in the box, fixup briefly puts 12 there and the handler then replaces it with 3. Switching to another window also ends editing in QLineEdit, while opening the box's own context menu does not, so a half-typed number survives only the latter.

The handler only sets the text of the box and does not call UpdatePageControls. That function does more than the box needs, and probably touches the thumbnail selection too. Leaving the box is often the first half of a click somewhere else, and I would rather not move anything under the mouse at that moment.

With no document open, CurrentPage gives 0. In that case fixup leaves the text alone and the handler writes nothing, so a page number cannot appear while there are no pages. The destructor needs care as well: the page box is a child widget and is deleted by the QWidget base class, after the control's own members are gone. The validator and the connections both lead back to the control, so the destructor detaches them first, before the views let go of the document.

One effect remains on Enter with an empty box. The text becomes the current page number, and PageNumberEntered then asks for that page as if it had been typed. The page stays the same, but in a scrolled layout the view probably returns to the top of it, as it would for a typed current number. I accept that, since Enter is a deliberate request.

Tests should load a document of several pages, select the box's text, type through key events and press Enter. They should pin a number above the count going to the last page, 0 going to the first, and an empty box showing the unchanged current page. A further case should type a valid number, take the focus away and check that both CurrentPage and the text are what they were. These have to use key events, because emitting returnPressed directly would bypass the validator, which is where the fault lies.

@@ -79,6 +79,33 @@
     }
 }
 
+// Accepts the page numbers 1 to `count` in the page box. QLineEdit emits neither returnPressed nor
+// editingFinished for text its validator does not accept, so fixup turns what can be typed but is
+// no page ("40" of 12 pages, "0", an empty box) into a page number.
+class TPageNumberValidator : public QIntValidator {
+public:
+    TPageNumberValidator(int count, const TPdfDocumentControl &control, QObject *parent)
+        : QIntValidator(1, count, parent), Control(control)
+    {
+    }
+
+    void fixup(QString &input) const override
+    {
+        const int shown = Control.CurrentPage();
+        // No document is open, so there is no page number to offer.
+        if (shown < 1) {
+            return;
+        }
+        bool ok = false;
+        const int page = input.toInt(&ok);
+        // A number outside the document becomes the nearest page, anything else the page shown.
+        input = QString::number(ok ? std::clamp(page, bottom(), top()) : shown);
+    }
+
+private:
+    const TPdfDocumentControl &Control;
+};
+
 // Percent is read only when Fit is Custom.
 struct TZoomChoice {
     const char *Label;
@@ -137,6 +164,10 @@
 
 TPdfDocumentControl::~TPdfDocumentControl()
 {
+    // The page box is deleted after this control's members, by QWidget: from here on neither its
+    // validator nor its signals may reach them.
+    PageEdit->setValidator(nullptr);
+    PageEdit->disconnect(this);
     // The views let go of the document before it is closed.
     View->SetDocument(nullptr);
     ThumbnailModel->SetDocument(nullptr);
@@ -163,7 +194,7 @@
     PageEdit = new QLineEdit(pageBox);
     SetWindowClassName(PageEdit, QStringLiteral("Edit"));
     // Accepts only 1 until SetSrc installs a validator for 1 to the page count.
-    PageEdit->setValidator(new QIntValidator(1, 1, PageEdit));
+    PageEdit->setValidator(new TPageNumberValidator(1, *this, PageEdit));
     // Wide enough for five digits plus 12 pixels of padding.
     PageEdit->setFixedWidth(PageEdit->fontMetrics().horizontalAdvance(QStringLiteral("00000")) +
                             12);
@@ -173,6 +204,14 @@
     pageLayout->addWidget(PageTotal);
     Tools->addWidget(pageBox);
     connect(PageEdit, &QLineEdit::returnPressed, this, &TPdfDocumentControl::PageNumberEntered);
+    // Leaving the box without Enter goes nowhere and puts back the number of the page shown. On
+    // Enter this comes after returnPressed, when the page has already changed.
+    connect(PageEdit, &QLineEdit::editingFinished, this, [this] {
+        const int shown = CurrentPage();
+        if (shown > 0) {
+            PageEdit->setText(QString::number(shown));
+        }
+    });
 
     Tools->addSeparator();
     QAction *zoomOut = Tools->addAction(QStringLiteral("\u2212"));
@@ -309,8 +348,8 @@
     ShownStamp = stamp;
     View->SetDocument(&Doc, path);
     ThumbnailModel->SetDocument(&Doc);
-    // From here the page box accepts 1 to the page count.
-    PageEdit->setValidator(new QIntValidator(1, Doc.pageCount(), PageEdit));
+    // From here the page box accepts 1 to the page count and brings other numbers into that range.
+    PageEdit->setValidator(new TPageNumberValidator(Doc.pageCount(), *this, PageEdit));
     UpdatePageControls();
     // Emitted only after a fresh load; the reuse path above returns without it.
     emit DocumentOpened(path);
@@ -545,8 +584,9 @@
 void TPdfDocumentControl::PageNumberEntered()
 {
     bool ok = false;
-    // Text that is not a number is ignored; the update below then rewrites the box with the page
-    // actually shown.
+    // The validator has already replaced a number outside the document by the nearest page, and an
+    // empty box by the page shown. Text that still does not read as a number is ignored; the
+    // update below then rewrites the box with the page actually shown.
     const int page = PageEdit->text().toInt(&ok);
     if (ok) {
         SetCurrentPage(page);
